On Windows, `--install` and `--project` mishandle two kinds of path. A path without a drive, such as `\App`, ends up below the working folder, and a drive-relative path, such as `C:App`, still depends on it. Both should name the folder Windows means, because the launcher runs elsewhere.

`Absolute` exists so that the launcher, which runs in the run folder, gets paths that do not depend on this process's working folder. It sorts paths with `is_absolute()` and `has_root_name()`. On Windows two forms fall on the wrong side of that test. `\App` has a root folder but no drive, so neither check holds, and it is appended to `current_path` like a plain relative path. `C:App` has a root name, so it is returned as given, although it is relative to the working folder of drive C.

With the working folder `C:\work`, `\App` gives `C:\work/\App` today, which is a folder below the working folder instead of `C:\App`. `C:App` comes back as `C:App`, and the launcher would probably resolve it against its own folder. Under the new lines the first gives `C:\App` and the second `C:\work\App`.

I leave the completion of these two forms to `std::filesystem::absolute`. Prefixing `here.root_name()` would be enough for `\App` on an ordinary drive, but it falls short when the working folder is on a network share, and it says nothing about the separate working folder that Windows keeps for another drive. I do not send ordinary relative paths through `absolute`, because `mapped` can differ from `path`, and the present join keeps the text as the user wrote it. A bare `C:` also stays as given: callers may use it to mean the top of the drive once a separator follows, and completing it would turn it into the drive's working folder.

The new branch comes after the existing check on `current_path`, so an unreadable working folder still returns the path as given, and a failure of `absolute` does the same. On POSIX the branch is not reached, since a path with a root there is already absolute. A Windows test should pin down `\App`, `C:App` and bare `C:`, together with a plain relative path and a fully absolute one, whose results must not change.

@@ -13,19 +13,29 @@
 namespace {
 
 // The launcher runs in the run folder, so the paths it is given must not depend on this process's
-// working folder.
+// working folder. On Windows that also concerns a path without its drive ("\App") and one that is
+// relative to the working folder of its drive ("C:App").
 std::string Absolute(const std::string& path) {
     // An empty path stays empty, so From still reports the option as empty instead of naming the
     // working folder.
     if (path.empty()) return path;
     std::filesystem::path mapped = std::filesystem::u8path(platform::MapPath(path.c_str()));
-    // The test is made on the mapped form, but a path found absolute, or one with only a root name
-    // such as a drive, is returned as given, unmapped.
-    if (mapped.is_absolute() || mapped.has_root_name()) return path;
+    // The test is made on the mapped form, but a path found absolute, or one that is nothing but a
+    // root name such as a drive, is returned as given, unmapped.
+    const bool onlyRootName = mapped.has_root_name() && !mapped.has_relative_path();
+    if (mapped.is_absolute() || onlyRootName) return path;
     std::error_code error;
     std::filesystem::path here = std::filesystem::current_path(error);
     // When the working folder cannot be read, the relative path is kept rather than failing.
     if (error) return path;
+    // What still has a root here lacks either its drive or its root folder (Windows only). The system
+    // completes it, since it knows the current drive and the working folder of each drive; joining it
+    // to the working folder would name another place.
+    if (mapped.has_root_path()) {
+        std::filesystem::path full = std::filesystem::absolute(mapped, error);
+        if (error) return path;
+        return full.u8string();
+    }
     std::string folder = here.u8string();
     return folder + (folder.back() == '/' || folder.back() == '\\' ? "" : "/") + path;
 }
